Choosing a user in the start window's list from the keyboard is unreliable. Up, Home, a typed "n" or the mouse wheel can land on "Nový užívateľ" and open the registration window at once. Typing "ja" does not find "Ján". Keys, letters and the wheel on the closed list should move among the users only. Typed text should match names regardless of case and diacritics, in the opened list too. Insert should start a new user, and a tooltip should name these keys. When registration closes, the list should have the focus again, with the earlier user selected if none was created.

The user list is a plain QComboBox in which entry 0 is "Nový užívateľ" and the users follow from index 1. The constructor connects QComboBox::activated to ComboBox1Change, and ComboBox1Change starts the registration whenever it gets index 0. The comment there says that activated fires only on the user's own choice. That is true, but it covers more than a deliberate click in the opened list.

A closed, non-editable QComboBox changes its current entry on Up, Page Up, Home, on typed letters and on the wheel, and it emits activated for each of those moves. So an entry that the user merely passes over counts as chosen. For the entries from 1 on this is harmless, because ComboBox1Change returns for any index other than 0. For entry 0 the window fades and stays disabled until the registration window hides.

Take the users Ján and Nora at indices 1 and 2, with Ján selected. Today Up moves the combo box to index 0, activated(0) arrives, and the registration window opens although the user only pressed an arrow key once too often. Home does the same from any user. With Nora selected, a typed "n" looks for the next entry that begins with n, wraps around to "Nový užívateľ" and opens the registration as well.

The second weakness is the search itself. Qt compares the typed text with the entry text without regard to case, but it does not fold diacritics. Take Eva, Jozef and Ján at indices 1, 2 and 3, with Eva selected. Typing "ja" today goes to Jozef on the "j" and stays there, because "Já" does not begin with "ja". The program already has the right comparison: NameKey folds diacritics and case, and it is the key by which two spellings count as one user. A search by that key agrees with how the program tells users apart.

I considered filtering inside ComboBox1Change, that is, ignoring index 0 unless the popup was open. That is too late: the combo box already stands on entry 0 by then, so the selected user is lost, and the slot cannot tell where the signal came from. The decision has to be made where the key or the wheel step arrives, before the index changes.

So I derive a small UserList from QComboBox in the anonymous namespace and let the constructor create that. The member stays a QComboBox pointer, so nothing that uses ComboBox1 from outside notices the subclass. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own. It also gives the search text and the last selected user a home, which the form would otherwise have to keep itself.

Because UserList has to know which entries are users, I move the rule about entry 0 into it as kNewUserEntry and kFirstUser. Users, RenameUser, RemoveUser and the selection in SignInDirect each repeat a loop that starts or stops at 1, so they now call the list. Their results must stay as they are: RenameUser changes every equal entry, RemoveUser walks backwards and removes every equal entry, and SignInDirect ends on the last match. The settings window takes its accounts from Users(), so the order there must not move either.

For navigation I override only what could reach entry 0. Home selects the first user, provided there is one; without that check setCurrentIndex(1) on a list with a single entry would clear the selection. Up and Page Up do nothing at index 1 or 0 and otherwise go to QComboBox. An upward wheel step is swallowed under the same condition. Down, End, Page Down and F4 keep Qt's handling, since they cannot lead to entry 0.

A typed key counts for the search when its text passes IsValidName, which refuses empty text and control characters. Arrow and function keys therefore fall through. The blank is special: names may contain one, but on a closed combo box it opens the popup. It joins the search only while a text is being typed, which means within QApplication::keyboardInputInterval() of the previous key, and otherwise keeps its meaning.

The search follows the habits of item views. A first letter looks past the current user, so pressing it again after a pause goes on to the next match, and a longer text may stay where it is. The same letter typed repeatedly cycles when no name begins with the doubled letter. I add one rule: a text that is a whole name goes to that user first. Otherwise "jan" typed while Ján is selected would end on a following Jana. In the example with Eva, Jozef and Ján, "j" now gives index 2 and "ja" gives index 3. With Nora selected, "n" finds only Nora and the registration stays closed.

The opened list takes its keys in its own view, so UserList also filters that view's key presses. There the search moves only the highlighted row, and a choice still takes Enter or a click. Up and Home in the popup may still reach "Nový užívateľ", because highlighting it opens nothing. That remains one deliberate way to it, and Insert on the closed list becomes the other: it selects entry 0 and emits activated(0), just like a choice from the popup. A tooltip names the keys, since nothing else in the window would reveal Insert.

RegistrationHidden needs attention as well. Disabling the window takes the focus from the combo box, and enabling it again does not give the focus back, so Enter probably does nothing until the user clicks. I set the focus on the list there. If the registration closes without a new profile, entry 0 is still current, so the list returns to the last selected user. I keep that user as a QPersistentModelIndex, which follows renames and shifted rows and becomes invalid when the list is cleared. A created profile has probably been selected by ProfileCreated before the window hides, and then there is nothing to restore.

Programmatic selection stays silent, as before: setCurrentIndex does not emit activated, so the preselection and the search cannot open the registration. Enter should keep signing in, because the form's own event filter is still installed on the combo box and runs before UserList::keyPressEvent. SignIn keeps its refusal for entry 0 and for an empty list, only written with kFirstUser.

Tests should send real key events to ComboBox1: Up and Home on the first user leave index 1 and a hidden registration window, "ja" finds Ján past Jozef, and "n" on Nora stays there. An upward wheel step at index 1 should change nothing. Insert should open the registration, and closing that window without a profile should bring back the earlier index. One more case is a list without users, where Home and letters must leave index 0 selected.

@@ -5,14 +5,20 @@
  * registration window and fades this one out until that window hides. Signing in loads the chosen
  * profile into the engine, the main window and the settings sliders, then hides this window and
  * shows the main one. createdThisStart links creation to sign-in: a user created since the last
- * start gets the first-run greeting once.
+ * start gets the first-run greeting once. On the closed user list keys, typed letters and the
+ * wheel move among the users only; the first entry is chosen in the opened list or with Insert.
  */
 #include "profiles/windows/WelcomeForm.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include "base/Codepage.h"
 #include "profiles/ProfileMessages.h"
@@ -25,6 +31,152 @@
 namespace tamzel::profiles {
 namespace {
 const char* const kDefaultTheme = "design/interface.thm";
+
+// The user list of the start window: "Nový užívateľ" first, then the users. A plain combo box
+// emits activated for every entry that a key or the wheel passes, which would open the
+// registration window on the way; here the closed list moves among the users only. Typed letters
+// find a user by NameKey, so "ja" finds "Ján". Names are Windows-1250.
+class UserList : public QComboBox {
+public:
+    static constexpr int kNewUserEntry = 0;
+    static constexpr int kFirstUser = 1;
+
+    explicit UserList(QWidget* parent) : QComboBox(parent) {
+        // The opened list takes its keys in a view of its own.
+        view()->installEventFilter(this);
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (index >= kFirstUser)
+                lastUser_ = model()->index(index, modelColumn(), rootModelIndex());
+        });
+    }
+
+    std::string UserAt(int index) const { return From1250(itemText(index)); }
+
+    std::vector<std::string> Users() const {
+        std::vector<std::string> users;
+        for (int i = kFirstUser; i < count(); ++i) users.push_back(UserAt(i));
+        return users;
+    }
+
+    // With duplicate names the last one is selected.
+    void SelectUser(const std::string& name) {
+        for (int i = kFirstUser; i < count(); ++i)
+            if (UserAt(i) == name) setCurrentIndex(i);
+    }
+
+    void RenameUser(const std::string& oldName, const std::string& newName) {
+        for (int i = kFirstUser; i < count(); ++i)
+            if (UserAt(i) == oldName) setItemText(i, Qt1250(newName));
+    }
+
+    void RemoveUser(const std::string& name) {
+        // Walking backwards keeps removeItem from shifting an entry that is still to be checked,
+        // and stopping at the first user never removes "Nový užívateľ".
+        for (int i = count() - 1; i >= kFirstUser; --i)
+            if (UserAt(i) == name) removeItem(i);
+    }
+
+    // From "Nový užívateľ" back to the user selected before it, if that one is still listed.
+    void ReturnToLastUser() {
+        if (currentIndex() == kNewUserEntry && lastUser_.isValid())
+            setCurrentIndex(lastUser_.row());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            // In the opened list a search only moves the highlighted row; Enter chooses it.
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (auto index = Search(key, view()->currentIndex().row())) {
+                view()->setCurrentIndex(model()->index(*index, modelColumn(), rootModelIndex()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Insert:
+                // The same as choosing "Nový užívateľ" in the opened list.
+                setCurrentIndex(kNewUserEntry);
+                emit activated(kNewUserEntry);
+                return;
+            case Qt::Key_Home:
+                // An index past the end would clear the selection.
+                if (count() > kFirstUser) setCurrentIndex(kFirstUser);
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                if (currentIndex() <= kFirstUser) return;
+                break;
+            default:
+                break;
+        }
+        if (auto index = Search(*event, currentIndex())) {
+            setCurrentIndex(*index);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->angleDelta().y() > 0 && currentIndex() <= kFirstUser) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // The entry that the text typed so far leads to, `current` when no user's name begins with
+    // it; nothing when the key does not belong to a name.
+    std::optional<int> Search(const QKeyEvent& key, int current) {
+        const std::string text = From1250(key.text());
+        const bool typing = !typed_.empty() && !pause_.hasExpired();
+        // A blank continues a text but starts none: on its own it opens the closed list.
+        if (!IsValidName(text) || (!typing && text == " ")) return std::nullopt;
+        if (!typing) typed_.clear();
+        typed_ += NameKey(text);
+        pause_.setRemainingTime(QApplication::keyboardInputInterval());
+        return FindTyped(current);
+    }
+
+    int FindTyped(int current) const {
+        // A whole name wins, so "jan" means "Ján" even when "Jana" follows.
+        for (int i = kFirstUser; i < count(); ++i)
+            if (NameKey(UserAt(i)) == typed_) return i;
+        // A first letter looks past the current user; a longer text may stay on that user.
+        int found = NextUser(typed_, typed_.size() == 1 ? current + 1 : current);
+        // The same letter again and again goes through the users that begin with it.
+        if (found == kNewUserEntry &&
+            typed_.find_first_not_of(typed_.front()) == std::string::npos)
+            found = NextUser(typed_.substr(0, 1), current + 1);
+        return found == kNewUserEntry ? current : found;
+    }
+
+    // The first user from entry `from` on, wrapping at the end, whose key begins with `key`;
+    // kNewUserEntry when there is none.
+    int NextUser(const std::string& key, int from) const {
+        const int users = count() - kFirstUser;
+        const int start = std::max(from, kFirstUser) - kFirstUser;
+        for (int step = 0; step < users; ++step) {
+            const int index = kFirstUser + (start + step) % users;
+            if (NameKey(UserAt(index)).starts_with(key)) return index;
+        }
+        return kNewUserEntry;
+    }
+
+    std::string typed_;     // NameKey of the text typed so far
+    QDeadlineTimer pause_;  // once it has expired, the next letter starts a new text
+    // Follows renamed and shifted entries, and turns invalid when its entry is removed.
+    QPersistentModelIndex lastUser_;
+};
+
+// The constructor of TWelcomeForm always puts a UserList into ComboBox1.
+UserList& AsUserList(QComboBox* box) {
+    return static_cast<UserList&>(*box);
+}
 }
 
 TWelcomeForm::TWelcomeForm(ProfileLinks& links, QWidget* parent)
@@ -32,13 +184,15 @@
     resize(277, 128);
     setWindowTitle("Tamzel");
     Image1 = MakePicture(this, 0, 0, 277, 128);
-    ComboBox1 = new QComboBox(this);
+    ComboBox1 = new UserList(this);
     // Entry 0 of this list is "Nový užívateľ" and user names follow, so a list index is one more
     // than the user's position in Users().
     ComboBox1->setGeometry(104, 44, 153, 21);
+    ComboBox1->setToolTip(Qt1250(Cp1250(
+        "Písmená vyhľadajú užívateľa, Enter ho prihlási, Insert založí nového.")));
     ComboBox1->installEventFilter(this);
-    // activated fires only on the user's own choice, so setCurrentIndex in PrepareStart or
-    // ProfileCreated never opens the registration window.
+    // activated fires only on the user's own choice, so setCurrentIndex in PrepareStart,
+    // ProfileCreated or the search by typed letters never opens the registration window.
     connect(ComboBox1, &QComboBox::activated, this, &TWelcomeForm::ComboBox1Change);
     ComboBox2 = new QComboBox(this);
     ComboBox2->setGeometry(104, 76, 153, 21);
@@ -102,8 +256,9 @@
     // PreselectedUser's choice replaces the ini's last user only when it returns one; otherwise
     // the match found by FillUserList stays.
     if (auto index = PreselectedUser(Users(), ini, autolog, loginName)) preselection_ = index;
-    // The +1 skips "Nový užívateľ": the user at position 2 is list entry 3.
-    if (preselection_) ComboBox1->setCurrentIndex(static_cast<int>(*preselection_) + 1);
+    // kFirstUser skips "Nový užívateľ": the user at position 2 is list entry 3.
+    if (preselection_)
+        ComboBox1->setCurrentIndex(static_cast<int>(*preselection_) + UserList::kFirstUser);
     ComboBox2->setCurrentIndex(0);
 }
 
@@ -189,9 +344,7 @@
 }
 
 std::vector<std::string> TWelcomeForm::Users() const {
-    std::vector<std::string> users;
-    for (int i = 1; i < ComboBox1->count(); ++i) users.push_back(From1250(ComboBox1->itemText(i)));
-    return users;
+    return AsUserList(ComboBox1).Users();
 }
 
 void TWelcomeForm::ProfileCreated(const std::string& name) {
@@ -206,19 +359,15 @@
 }
 
 void TWelcomeForm::RenameUser(const std::string& oldName, const std::string& newName) {
-    for (int i = 1; i < ComboBox1->count(); ++i)
-        if (From1250(ComboBox1->itemText(i)) == oldName) ComboBox1->setItemText(i, Qt1250(newName));
+    AsUserList(ComboBox1).RenameUser(oldName, newName);
 }
 
 void TWelcomeForm::RemoveUser(const std::string& name) {
-    // Walking backwards keeps removeItem from shifting an entry that is still to be checked, and
-    // stopping at 1 never removes "Nový užívateľ".
-    for (int i = ComboBox1->count() - 1; i >= 1; --i)
-        if (From1250(ComboBox1->itemText(i)) == name) ComboBox1->removeItem(i);
+    AsUserList(ComboBox1).RemoveUser(name);
 }
 
 void TWelcomeForm::ComboBox1Change(int index) {
-    if (index != 0 || !links_.registration) return;
+    if (index != UserList::kNewUserEntry || !links_.registration) return;
     StartFade(false);
     // The start window stays disabled until the registration window hides and RegistrationHidden
     // enables it.
@@ -229,13 +378,17 @@
 void TWelcomeForm::RegistrationHidden() {
     if (!isVisible()) return;  // after sign-in the start window stays hidden
     setEnabled(true);
+    // Without a new profile "Nový užívateľ" is still selected; the user chosen before it returns.
+    AsUserList(ComboBox1).ReturnToLastUser();
+    // Disabling the window took the focus from the list; with it back, Enter signs in again.
+    ComboBox1->setFocus();
     StartFade(true);
 }
 
 bool TWelcomeForm::SignIn() {
     int index = ComboBox1->currentIndex();
     // Index 0 is "Nový užívateľ" and -1 means an empty list; both ask for a user to be chosen.
-    if (index <= 0) {
+    if (index < UserList::kFirstUser) {
         Problem(MessageChooseUser());
         return false;
     }
@@ -278,8 +431,7 @@
     // by the name as the store spells it.
     std::optional<std::string> listed = links_.store->FindUser(name);
     if (!listed) return false;
-    for (int i = 1; i < ComboBox1->count(); ++i)
-        if (From1250(ComboBox1->itemText(i)) == *listed) ComboBox1->setCurrentIndex(i);
+    AsUserList(ComboBox1).SelectUser(*listed);
     signingIn_ = true;
     bool signedIn = SignIn();
     signingIn_ = signedIn;  // a failed sign-in leaves the start window to be shown
